When a part's `worldSlot` disagrees with its render world list, the handling is poor. The one check has the same text for every kind of part, and after it fails the part stays listed, so the list can hold a pointer to a destroyed object. Cameras and lights with a wrong slot are removed without any report, and adding a part with a stale slot silently does nothing.

Report a wrong slot on add, on remove and at shutdown, naming the kind of part. After the report, the add or remove should still take effect. Correct slots must behave as today.

Each drawable part stores its own index in `worldSlot`, and the lists store plain pointers. Everything depends on those two agreeing. `worldSlot` is a public member of every part class, so code outside the render world can put it wrong. The present handling of that case is uneven: `RemoveFrom` checks it and then gives up, `RemoveOrdered` doesn't check it, and `AddTo` trusts any slot that is zero or above.

The worst case is in `RemoveFrom`. Take a list [A, B, C] where B's `worldSlot` is 2 although B sits at index 1. The slot is below the size of 3, but `list[2]` is C, so the check fails. The function sets B's slot to -1 and returns, and the list is still [A, B, C]. A second removal of B returns at `slot < 0`, so nothing takes that pointer out before shutdown. Parts leave the render world when they are disabled or destroyed, so B is probably about to be freed while the list still points to it.

`RemoveOrdered` fails differently. It searches by pointer, so it does erase a listed item whatever slot of zero or above it carries, but it reports nothing. If the item has a slot and isn't in the list at all, the search finds nothing, the slot becomes -1, and the fault is lost. `AddTo` has the opposite problem: a light that carries a stale slot of 0 while the light list is empty returns at the first line. It never gets listed, and nothing explains why it has no effect on the scene.

I want one helper that makes the slot true before any of the three functions relies on it. `SettleSlot` returns at once for a negative slot and applies the same bounds and identity test that `RemoveFrom` has now. If the test fails, it reports, sets the slot to -1, and searches the list. If the search finds the item, the slot becomes its real index; otherwise it stays -1. The callers then need no failure branch of their own, because the slot they read afterwards is either correct or means not listed.

With that in place, B from the first example is reported and found at index 1. C is swapped into that place, the list becomes [A, C] with C's slot at 1, and B ends at -1. The light with the stale slot 0 is reported, falls back to -1, and is then appended to the empty list with slot 0. A repeated add of an item whose slot is right still returns early, and a repeated remove still finds -1 and does nothing.

The message also needs work. A single text about "a part's place" doesn't say whether to look at cameras, mirrors or particle systems. I considered passing a kind name into the shared templates, but I only know `ENGINE_CHECK` to be used with a string literal here, and it may depend on that. Six small `Verify` overloads, one per part class, keep a literal in each check and let overload resolution choose the text. The texts name `worldSlot` itself, so they lead straight to the field when searching the code.

Another option would be to keep the early return in `RemoveFrom` and only improve its text. That would describe the fault better but still leave the pointer in the list, and that pointer is what does the harm. Always searching by pointer, as `RemoveOrdered` does now, would be safe, but it would give up constant-time removal for renderers, probably the longest list. Searching only after a failed check keeps the normal case cheap.

`RemoveOrdered` gets simpler as a result. Once the slot is settled, it can erase at that index directly, and the renumbering loop after it stays as it is. Order among the remaining items is preserved, which matters for cameras because the main camera is the first enabled one with the right tag.

One fault remains that the helper can't detect cheaply: an item that is listed while its slot reads -1. Catching that on every add would mean a search each time, so I leave those paths alone. Shutdown walks every list anyway, so it is the natural place to compare each stored slot with the item's index. Suppose A's slot is wrongly cleared in [A, B] and A is added again. The list becomes [A, B, A] with A's slot at 2, and shutdown finds that index 0 doesn't match 2.

The shutdown work moves into `ReleaseAll`, which checks each entry, resets its slot to -1, and clears the list. Each list now finishes before the next begins, instead of all slots being reset first. That makes no difference, since the lists don't refer to one another. After shutdown, a late removal still finds -1 and returns.

A test should give a listed renderer a wrong slot, remove it, and expect the list not to contain it and the moved item's slot to match its new index. It should do the same with a camera among three and check that order holds, and add a light with a stale slot and expect it listed once. I still have to confirm how `ENGINE_CHECK` behaves on failure: its use as a condition implies that execution can continue, but if some builds stop there, such tests have to run in one that doesn't.

@@ -3,7 +3,8 @@
  * worldSlot, with -1 meaning not listed. Adding appends; removal swaps the last item into the gap
  * or, for cameras and lights, closes the gap in order. The slot tests turn a repeated Add or
  * Remove into a no-op. The lists hold plain pointers, so an item has to leave before it is
- * destroyed.
+ * destroyed. A slot found to disagree with its list is reported by kind of part and put right from
+ * the list, so that the item can still be added or leave.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -19,8 +20,33 @@
 namespace engine {
 namespace {
 
+// One check per kind of part, so that a report names the kind. Each returns whether the slot was
+// right.
+bool Verify(const BaseRenderer&, bool ok) { return ENGINE_CHECK(ok, "a renderer's worldSlot is out of step"); }
+bool Verify(const Camera&, bool ok) { return ENGINE_CHECK(ok, "a camera's worldSlot is out of step"); }
+bool Verify(const Light&, bool ok) { return ENGINE_CHECK(ok, "a light's worldSlot is out of step"); }
+bool Verify(const ParticleSystem&, bool ok) { return ENGINE_CHECK(ok, "a particle system's worldSlot is out of step"); }
+bool Verify(const MirrorScript&, bool ok) { return ENGINE_CHECK(ok, "a mirror's worldSlot is out of step"); }
+bool Verify(const SnapshotCamera&, bool ok) { return ENGINE_CHECK(ok, "a snapshot camera's worldSlot is out of step"); }
+
+// Makes a slot safe to rely on. A wrong one is reported, then replaced by the index a search finds,
+// or by -1 when the item is not in the list.
+template <class T>
+void SettleSlot(const std::vector<T*>& list, T& item) {
+    const int32_t slot = item.worldSlot;
+    if (slot < 0) return;
+    if (Verify(item, slot < static_cast<int32_t>(list.size()) && list[slot] == &item)) return;
+    item.worldSlot = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == &item) {
+            item.worldSlot = static_cast<int32_t>(i);
+            break;
+        }
+}
+
 template <class T>
 void AddTo(std::vector<T*>& list, T& item) {
+    SettleSlot(list, item);
     if (item.worldSlot >= 0) return;
     item.worldSlot = static_cast<int32_t>(list.size());
     list.push_back(&item);
@@ -30,13 +56,10 @@
 // leaves [A, D, C].
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T& item) {
-    int32_t slot = item.worldSlot;
+    // Only a wrong slot costs a search here.
+    SettleSlot(list, item);
+    const int32_t slot = item.worldSlot;
     if (slot < 0) return;
-    if (!ENGINE_CHECK(slot < static_cast<int32_t>(list.size()) && list[slot] == &item,
-                      "a part's place in the render world is out of step")) {
-        item.worldSlot = -1;
-        return;
-    }
     list[slot] = list.back();
     list[slot]->worldSlot = slot;
     list.pop_back();
@@ -49,15 +72,23 @@
 // decided by it.
 template <class T>
 void RemoveOrdered(std::vector<T*>& list, T& item) {
+    SettleSlot(list, item);
     if (item.worldSlot < 0) return;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == &item) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    list.erase(list.begin() + item.worldSlot);
     // Items behind the gap have moved down by one, so their stored slots are renumbered to match.
     for (size_t i = 0; i < list.size(); ++i) list[i]->worldSlot = static_cast<int32_t>(i);
     item.worldSlot = -1;
+}
+
+// Empties a list and marks its items as not listed. As every item is visited anyway, this also
+// reports one that is listed while its slot says otherwise.
+template <class T>
+void ReleaseAll(std::vector<T*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Verify(*list[i], list[i]->worldSlot == static_cast<int32_t>(i));
+        list[i]->worldSlot = -1;
+    }
+    list.clear();
 }
 
 }  // namespace
@@ -88,18 +119,12 @@
 void RenderWorld::Shutdown() {
     // Slots are reset while the pointers are still listed, so a component disabled or destroyed
     // later finds -1 and its Remove returns at once.
-    for (auto* r : renderers_) r->worldSlot = -1;
-    for (auto* c : cameras_) c->worldSlot = -1;
-    for (auto* l : lights_) l->worldSlot = -1;
-    for (auto* p : particles_) p->worldSlot = -1;
-    for (auto* m : mirrors_) m->worldSlot = -1;
-    for (auto* s : snapshots_) s->worldSlot = -1;
-    renderers_.clear();
-    cameras_.clear();
-    lights_.clear();
-    particles_.clear();
-    mirrors_.clear();
-    snapshots_.clear();
+    ReleaseAll(renderers_);
+    ReleaseAll(cameras_);
+    ReleaseAll(lights_);
+    ReleaseAll(particles_);
+    ReleaseAll(mirrors_);
+    ReleaseAll(snapshots_);
 }
 
 }  // namespace engine
